The DeviceMessageQueue tests should account for the devices that come out of the queue, not just message codes and a few spot values. In the merge test, the second and third messages are checked by code alone, so a wrong device under them would pass. It is also untested that an empty list or an unknown code leaves an idle queue alone, that slices of different sizes yield the same devices in the same order, and that taking everything after a partial slice gives just the remainder. The views depend on this, so please cover it. Production code stays as it is.

The merge test checks its result unevenly. For the first message it looks at the number of devices and at the MAC of the second one. For `messages[1]` and `messages[2]` it compares only `code`, with 2025 and 2024. The codes prove that the runs are kept apart, but they say nothing about which devices travel in the last two messages. A merge that put a device into the wrong run could still satisfy those two lines.

A concrete case shows the gap. Suppose `TakeAll` returned the third message with device "02" where "03" belongs. The present check `EXPECT_EQ(messages[2].code, 2024)` passes, because the code is still right. With the whole result written as text, the expected value is "2024:01 2024:02 2025:01 2024:03" and the faulty one reads "2024:01 2024:02 2025:01 2024:02". The comparison fails, and the failure output shows directly which device is wrong.

For that I want a small helper, `HandedOut`, which lists every device with the code it came under, in the order handed out. I could index into each message and compare MACs one at a time, as the present lines do, but that takes several lines per message and leaves room for skipping one. One string per result covers codes, devices and order together. The helper deliberately hides where one message ends and the next begins, because slicing may split a message. The existing checks on the message count and the codes stay next to it, so the merge test still pins down the boundaries.

The second gap is in the same test. After the queue is found empty, the next update is already the 2026 one, which is expected to raise `wakes` to 2. Nothing in between sends an update that the observer has to ignore. That moment matters because no drain is awaited there, so a wrongly accepted update would produce a visible wake. While a drain is awaited, `wakes` would not move either way. I therefore send an empty 2024 list and a device under code 2030 at that point, and expect `wakes` to stay at 1 and the queue to stay empty. The 2026 update then raises `wakes` to 2 as before, and the message taken afterwards must read "2026:01".

The third gap concerns slices. `TakeUpTo` may split a message, and its contract keeps the devices in order and hands out at least one whenever any is queued. Instead of choosing one more slice size by hand, I push the same six devices for each size from 1 to 7 and join what the slices return. Sizes 1 to 5 need more than one slice, 6 matches the total and 7 exceeds it. With size 2, for example, a slice boundary falls inside the 2025 message, between "02" and "03". Whatever the size, the joined text has to be "2024:01 2024:02 2025:01 2025:02 2025:03 2024:04".

The drain loop in that test needs a bound. Looping on `!queue.Empty()` alone would hang if `TakeUpTo` ever returned nothing while devices wait. Six devices at one or more per turn need at most six turns, so I stop after six. A stalled queue then ends in a failed comparison instead of a test run that never finishes.

The last case mixes the two ways of taking. The queue remembers how many devices of the front message have already gone out, and `TakeAll` has to respect that number and then forget it. I push "01", "02" and "03" under 2024, take one device, push "01" under 2025 and take everything. The result has to be "2024:02 2024:03 2025:01". A new message with "04" and "05" follows, and a slice of one must give "2024:04". If the old offset survived, "04" would be skipped, which in a window would mean a device that never appears.

I use different codes before and after the partial slice on purpose, so this case does not depend on how a remainder merges with a later message of the same kind. The expectations follow the contract that the queue's header documents, so I expect them to hold without any change to the queue. The file also uses `std::string` and `std::vector` more directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDevices.h"
 #include "core/DeviceInfoDB.h"
@@ -13,6 +15,18 @@
 
 namespace orvane {
 namespace {
+
+// Every device of `messages` with the code it came under, in the order handed out
+// ("2024:01 2025:01"); where one message ends and the next begins does not show.
+std::string HandedOut(const std::vector<DeviceMessage>& messages)
+{
+    std::string out;
+    for (const auto& message : messages) {
+        for (const auto& device : message.devices)
+            out += (out.empty() ? "" : " ") + std::to_string(message.code) + ":" + device.MAC;
+    }
+    return out;
+}
 
 TEST(DeviceMessageQueue, MergesRunsOfOneKindAndKeepsTheOrder)
 {
@@ -35,10 +49,17 @@
     EXPECT_EQ(messages[0].devices[1].MAC, "02");
     EXPECT_EQ(messages[1].code, 2025);
     EXPECT_EQ(messages[2].code, 2024);
+    EXPECT_EQ(HandedOut(messages), "2024:01 2024:02 2025:01 2024:03");
+    EXPECT_TRUE(queue.Empty());
+
+    observer.Update(2024, {});
+    observer.Update(2030, {test::Device("04")});
+    EXPECT_EQ(wakes, 1) << "ignored while no drain is awaited, too";
     EXPECT_TRUE(queue.Empty());
 
     observer.Update(2026, {test::Device("01")});
     EXPECT_EQ(wakes, 2);  // the next change after a drain wakes again
+    EXPECT_EQ(HandedOut(queue.TakeAll()), "2026:01");
 }
 
 // A second drain posted behind the first would run in the same turn of the event loop
@@ -97,6 +118,36 @@
     EXPECT_EQ(slice[1].code, 2024);
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.TakeUpTo(10).empty());
+}
+
+// Wherever the slices cut the messages, no device is lost, repeated or out of order.
+TEST(DeviceMessageQueue, SlicesOfEverySizeHandOutTheSameDevices)
+{
+    for (std::size_t maxDevices = 1; maxDevices <= 7; ++maxDevices) {
+        DeviceMessageQueue queue;
+        queue.Push(2024, {test::Device("01"), test::Device("02")});
+        queue.Push(2025, {test::Device("01"), test::Device("02"), test::Device("03")});
+        queue.Push(2024, {test::Device("04")});
+        std::vector<DeviceMessage> taken;
+        for (int turn = 0; turn < 6 && !queue.Empty(); ++turn) {  // at least one device a turn
+            const auto slice = queue.TakeUpTo(maxDevices);
+            taken.insert(taken.end(), slice.begin(), slice.end());
+        }
+        EXPECT_EQ(HandedOut(taken), "2024:01 2024:02 2025:01 2025:02 2025:03 2024:04") << "slices of " << maxDevices;
+    }
+}
+
+TEST(DeviceMessageQueue, TakeAllAfterASliceHandsOutOnlyTheRest)
+{
+    DeviceMessageQueue queue;
+    queue.Push(2024, {test::Device("01"), test::Device("02"), test::Device("03")});
+    EXPECT_EQ(HandedOut(queue.TakeUpTo(1)), "2024:01");
+    queue.Push(2025, {test::Device("01")});
+    EXPECT_EQ(HandedOut(queue.TakeAll()), "2024:02 2024:03 2025:01");
+    EXPECT_TRUE(queue.Empty());
+
+    queue.Push(2024, {test::Device("04"), test::Device("05")});
+    EXPECT_EQ(HandedOut(queue.TakeUpTo(1)), "2024:04") << "a new message starts at its first device";
 }
 
 // The whole road from the database to both views, with notifications from
